GltfFile can write glTF that the format does not allow, because some parts appear even when they are empty. A file of only nodes, cameras or lights still carries empty mesh, accessor and buffer view lists and a zero-byte buffer. An empty list of top nodes or children is written as it is, and a primitive without indices gets an index accessor of count 0. A channel without keys divides by zero. Such parts should be left out, and a primitive without indices should be a plain triangle list, so that import tests do not depend on a lenient reader. Files without empty parts must stay the same.

The constructor of GltfFile sets up more than a minimal file. Besides the asset, the scene index and the scene, it creates nodes, meshes, accessors and bufferViews as empty arrays, and it gives the scene an empty nodes array. glTF treats all of these keys as optional, but where a list is present it must hold at least one item. An unused list is therefore not neutral: it makes the document invalid.

The comment in the constructor already states the right principle for materials and cameras. They are left out because the first push_back on a missing key creates them, so an unused list does not appear in the file. The same reasoning holds for nodes, meshes, accessors and bufferViews, and the code simply does not apply it to them. The cause is an inconsistent starting document, not a missing mechanism.

Text has the matching problem with the buffer. It always writes a buffers list with one entry, whatever buffer_ holds. For a file that never stores any bytes, that entry has a byteLength of 0 and a data URI with nothing after the comma. glTF asks for a byteLength of at least 1, so a scene of nodes, cameras and lights cannot come out valid today.

A small example shows both. I take a new GltfFile, add one node named lamp and call Roots with 0. Today Text gives the node and the scene, but also "meshes": [], "accessors": [], "bufferViews": [] and a buffer of length 0. With the change it gives only asset, nodes, scene and scenes, and scenes[0].nodes is [0] in both cases.

For the lists I prefer a smaller starting document to a clean-up pass in Text. A pass that removes every empty array would also have to decide about arrays nested in materials or extensions that a caller has passed in, where an empty value might be intended. Not creating the lists in the first place is simpler. Node already adds to its list with push_back and reads the size only afterwards, so a missing key does it no harm. The other methods that add items probably follow the same order.

For the buffer, the obvious condition is that buffer_ is not empty, but I think the presence of bufferViews is the better one. A view names buffer 0, so the buffer has to exist exactly when some view exists. If a caller stores zero bytes, for example an empty image, there is a view but buffer_ may still be empty. Testing buffer_ would then leave a view that points at a missing buffer, which is worse than today. Testing for views keeps the present output in that odd case.

Roots has the same weakness in a smaller form. It assigns whatever vector it receives, so an empty vector writes an empty nodes array into the scene. Because Roots replaces the whole list, the correct meaning of an empty vector is that the scene has no top nodes, which glTF expresses by leaving the key out. It therefore has to erase the key and not merely skip the assignment, otherwise a call with 0 followed by a call with nothing would keep the old root.

Node stores the object it is given unchanged. A helper that collects child indices in a loop and finds none passes "children": [], which is invalid for the same reason. Taking out an empty children list there costs one condition and does not change what the node means. I limit it to that key, because it is the node's counterpart to the scene's list, and the rest of the object belongs to the caller.

Mesh treats normals, UVs and colours as optional but always writes indices. For an empty index list it adds a view of zero bytes and an accessor with count 0, and the primitive points at it. Suppose the first primitive of a file has three positions, nothing else and no indices. Its positions take accessor 0, and today it gets "indices": 1, where accessor 1 counts 0 values. With the change the item holds only its attributes and possibly a material.

This does change what such a primitive means. Without the indices key, glTF draws the vertices in order, three to a triangle, so the three positions become one triangle instead of an illegal empty draw. That is the format's normal way to describe geometry without shared vertices, and it is the only legal reading of an empty index list that still keeps the positions. CubePrimitive has 12 indexed triangles, so the meshes that most tests use take the same path as before. The reader's support for primitives without indices still has to be checked.

The order of operations in Mesh must also stay as it is when there are indices. The attribute accessors come first, then the index view and its accessor, and the position of that accessor is read straight after it is added. I keep this sequence inside the condition, so the offsets and accessor numbers do not move. The item gets its indices key a little later than before, but the JSON type sorts its object keys, so the text is the same.

Channel computes the width as values.size() / times.size(). With empty times this is an integer division by zero, which is undefined behaviour and usually ends the test program. With times given but no values the width is 0, which is no accessor type at all. A channel without keys describes no animation, so returning early matches the other cases. The return has to come before the animations entry is created, otherwise a file could end up with an animation whose samplers and channels are both empty.

For a channel with keys nothing changes: 6 values at the times 0 and 1 are still 3 wide. The requirement that the number of values is a multiple of the number of times stays with the caller, so the comment there only loses the part about empty times. I do not want to guess what a caller meant with 5 values at 2 times.

A test should parse Text and check the keys directly, because a lenient importer would accept the old output as well. It should cover a file with only nodes, Roots called with 0 and then with an empty vector, a node with an empty children list, a primitive with three positions and no indices, and a channel without keys on an otherwise still file. One ordinary cube with an animation should keep all of its lists and its buffer. I would also import the three-position primitive and expect a single triangle, since that is the one place where the meaning changes.

@@ -5,6 +5,10 @@
  * accessors or images point at them by index. The methods that add an item return its position in
  * its list, which callers pass on to later calls, so items are added and never removed or
  * reordered. Text joins the two halves by embedding the buffer as base64.
+ *
+ * glTF lets a file leave out a list that it does not need, but a list that is there must have at
+ * least one item. A part that was never added is therefore absent from the text, not empty: a file
+ * of nodes, cameras and lights alone has no meshes, accessors, buffer views or buffers.
  */
 #include "model_files.h"
 
@@ -104,11 +108,11 @@
 
 GltfFile::GltfFile() {
     // The explicit array and object calls keep the JSON library from choosing the kind of a braced
-    // list itself. Lists such as materials and cameras are left out here: the first push_back on a
-    // missing key creates them, so an unused one does not appear in the file.
-    document_ = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", Json::array({Json::object({{"nodes", Json::array()}})})},
-                 {"nodes", Json::array()}, {"meshes", Json::array()}, {"accessors", Json::array()},
-                 {"bufferViews", Json::array()}};
+    // list itself. Only what every file has is set here. Lists such as nodes, meshes, accessors and
+    // materials are left out: the first push_back on a missing key creates them, so an unused one
+    // does not appear in the file, where glTF would not accept it empty. The scene starts as an
+    // empty object for the same reason, and Roots gives it its top nodes.
+    document_ = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", Json::array({Json::object()})}};
 }
 
 // The buffer is first padded to a multiple of four, as the four-byte numbers of the accessors
@@ -153,13 +157,19 @@
         if (!primitive.normals.empty()) attributes["NORMAL"] = Accessor(Flat(primitive.normals), 3, true);
         if (!primitive.uvs.empty()) attributes["TEXCOORD_0"] = Accessor(Flat(primitive.uvs), 2, true);
         if (!primitive.colors.empty()) attributes["COLOR_0"] = Accessor(Flat(primitive.colors), 4, true);
-        std::string indices(primitive.indices.size() * 4, '\0');
-        std::memcpy(indices.data(), primitive.indices.data(), indices.size());
-        document_["accessors"].push_back({{"bufferView", View(indices, 34963)}, {"componentType", 5125},
-                                          {"count", primitive.indices.size()}, {"type", "SCALAR"}});
-        // The index accessor was the last one added, so its position is the size less one. Nothing
-        // may add an accessor in between.
-        Json item = {{"attributes", attributes}, {"indices", document_["accessors"].size() - 1}};
+        Json item = {{"attributes", attributes}};
+        // A primitive without indices takes its positions in order, three to a triangle: 0 1 2 is
+        // the first and 3 4 5 the second. glTF says this by the absence of the key, while an
+        // accessor that counts no values is not allowed.
+        if (!primitive.indices.empty()) {
+            std::string indices(primitive.indices.size() * 4, '\0');
+            std::memcpy(indices.data(), primitive.indices.data(), indices.size());
+            document_["accessors"].push_back({{"bufferView", View(indices, 34963)}, {"componentType", 5125},
+                                              {"count", primitive.indices.size()}, {"type", "SCALAR"}});
+            // The index accessor was the last one added, so its position is the size less one.
+            // Nothing may add an accessor in between.
+            item["indices"] = document_["accessors"].size() - 1;
+        }
         if (primitive.material >= 0) item["material"] = primitive.material;
         mesh["primitives"].push_back(item);
     }
@@ -167,13 +177,25 @@
     return static_cast<int>(document_["meshes"].size() - 1);
 }
 
+// The node is stored as it comes, except that an empty list of children is taken out: in glTF a
+// node without children has no such key. A caller that gathers the children in a loop can pass on
+// what it has.
 int GltfFile::Node(Json node) {
+    if (node.contains("children") && node["children"].empty()) node.erase("children");
     document_["nodes"].push_back(std::move(node));
     return static_cast<int>(document_["nodes"].size() - 1);
 }
 
-// Replaces the whole list. Until it is called the scene has no top nodes.
-void GltfFile::Roots(std::vector<int> nodes) { document_["scenes"][0]["nodes"] = nodes; }
+// Replaces the whole list. Until it is called the scene has no top nodes, and an empty list brings
+// it back to that state: the key is erased, so no earlier list stays behind.
+void GltfFile::Roots(std::vector<int> nodes) {
+    Json& scene = document_["scenes"][0];
+    if (nodes.empty()) {
+        scene.erase("nodes");
+    } else {
+        scene["nodes"] = nodes;
+    }
+}
 
 int GltfFile::Material(Json material) {
     document_["materials"].push_back(std::move(material));
@@ -207,10 +229,13 @@
 }
 
 void GltfFile::Channel(int node, const std::string& path, const std::vector<float>& times, const std::vector<float>& values) {
+    // A channel without keys animates nothing and adds nothing. The return comes before the
+    // animation is made, because one without samplers and channels is not allowed either.
+    if (times.empty() || values.empty()) return;
     if (!document_.contains("animations")) document_["animations"] = Json::array({Json::object({{"samplers", Json::array()}, {"channels", Json::array()}})});
     Json& animation = document_["animations"][0];
-    // The values per key follow from the two lengths: 6 values at 2 times are 3 wide. times must
-    // not be empty, and values must be a multiple of it.
+    // The values per key follow from the two lengths: 6 values at 2 times are 3 wide. The number
+    // of values must be a multiple of the number of times.
     const int width = static_cast<int>(values.size() / times.size());
     animation["samplers"].push_back({{"input", Accessor(times, 1, false)}, {"output", Accessor(values, width, false)}, {"interpolation", "LINEAR"}});
     animation["channels"].push_back({{"sampler", animation["samplers"].size() - 1}, {"target", {{"node", node}, {"path", path}}}});
@@ -227,7 +252,11 @@
     // Works on a copy, so the file can be extended and written out again; the buffer's length and
     // content are settled at this point.
     Json document = document_;
-    document["buffers"] = Json::array({{{"byteLength", buffer_.size()}, {"uri", "data:application/octet-stream;base64," + Base64(buffer_)}}});
+    // The buffer is written exactly when a view points at it. The views are asked and not the
+    // buffer's length, so that a view of no bytes is never left pointing at a missing buffer.
+    if (document.contains("bufferViews")) {
+        document["buffers"] = Json::array({{{"byteLength", buffer_.size()}, {"uri", "data:application/octet-stream;base64," + Base64(buffer_)}}});
+    }
     return document.dump(1);
 }
 
